The TavorinCommands tests check what an envelope writes only through GetBytes, so every item starts in an empty buffer. AppendBytes, which writers use to gather many items, is not called at all. Parsed envelopes are barely checked on writing either: only the status request is read from its text and written again, and nothing read from a frame is.

Please cover appending behind existing bytes, gathering several items, and writing back what was read, including service requests and responses in frame and text form. Refused frames should write nothing. A wrong length or misplaced header would corrupt a whole item list.

The envelope has two ways to write itself. GetBytes returns a fresh vector, and AppendBytes adds the item to a vector the caller already owns. The header describes AppendBytes as meant for writers that gather many items, so in real use its buffer is usually not empty. The tests, however, look at the written bytes through GetBytes alone, where the item always starts at position 0.

That leaves one class of mistake unseen. The first byte of an item is its own length, header included. Code that took the length from the size of the whole buffer, or stored the length at index 0 of the buffer, would give correct results for an empty buffer and wrong ones for any other. With three bytes already gathered and a three-byte item appended, the first mistake writes 6 where 3 belongs, and the second destroys the length of the item in front.

I want the check on AppendBytes to sit beside each existing check on GetBytes, so that both see the same cases. A small helper does this. It starts with a buffer holding 0x09, 0xC4, 0x02, calls AppendBytes, verifies that these three bytes are unchanged, and returns only what was added. A caller can then compare the result with the same expected frame it uses for GetBytes. The bytes in front look like an item header, but nothing depends on their meaning.

The alternative would be to compare AppendBytes with GetBytes in one separate test. That is weaker, because GetBytes is probably built on AppendBytes, and a mistake common to both would pass. In the header cases I compare each function with the literal frame instead. Only the 255-byte and 256-byte items compare the two functions with each other, because there the size and the first byte of GetBytes are already pinned as numbers.

While I am at the header cases, three more belong in that table. Groups 3 and 4 carry a type byte like groups 1 and 2, and they are not covered today. Group 6 with an empty payload is the smallest item the writer can make: the type is left out, so it is just 0x02, 0xC6. I leave out group 7, because the comment in the test names only groups 5 and 6 as lacking the type byte, while the header file grants it to groups 1 to 4 only.

Gathering deserves its own test with the complete buffer written out. A group 2 request gives 0x03, 0xC2, 0x01. A group 6 request of type 3 with two payload bytes gives 0x04, 0xC6, 0x31, 0x00. A group 1 response with two payload bytes gives 0x05, 0xE1, 0x08, 0xAA, 0xBB. An empty envelope placed between the first two must add nothing. The same test then appends a short item behind one of 256 bytes: byte 0 is 0 because of the long item, and byte 256 must be 3, since the long item has no influence on its successor.

The other half of the gap is writing after reading. The status request cases parse a frame and look at the command pointer, group, type and direction, but not at the bytes the envelope would send on. For the frame 0x04, 0xC1, 0x08, 0x00 the present checks confirm group 1 and type 8 and stop there. With an expected output in each case, the same input must also write 0x03, 0xC1, 0x08.

That expectation is sound because ServiceStatusRequest stores its type and nothing else. The surplus byte has nowhere to be kept, so the message writes the same item as one made directly with ServiceStatus, which the test already pins as those three bytes. The frame with length byte 5 and four actual bytes behaves likewise: the reader logs the mismatch, and the writer produces a correct length of 3. The unknown service type leaves the envelope empty, so its expected output is empty too.

Frames that are refused without an exception should be equally silent on output. At present those cases check a null command and group 255. I add the type, the direction and both ways of writing. For the direction to mean something, one frame must have the response bit set, so I include 0x03, 0xE0, 0x01. Its low five bits give group 0, it logs the same message as 0xC0 does, and the resulting envelope must still answer that it is a request.

The last piece is a set of real service messages in both directions. Type 1 is a ServiceSetRTCRequest or a ServiceSetRTCResponse depending only on the response bit, and type 2 has the same kind of pair. Each case states the frame, the type, the direction and the command text. The test reads the frame, checks the text, writes the bytes, then reads the text and writes the bytes again. This follows the response bit through both parsers, where so far only a request goes through.

The time stamp needs care, because I do not want the envelope's test to settle the byte order of RTCValue. Four bytes of 0x01 give 16843009 in either order, so the frame 0x07, 0xC1, 0x01 followed by those four bytes has one possible text, ServiceSetRTCRequest --timestamp=16843009. I also avoid the value 0, since RTCValue reads a text value of 0 as the current time and the result would change from run to run.

For the acknowledges, the header promises one byte that is non-zero for success. The case with 0x01 expects 0x01 back, which assumes that a true result is written as 1. That is probably how BoolValue does it, as result is a plain bool. The reboot response uses 0x00 and covers the other value with the text --result=false.

These messages also go into one buffer, which is then cut apart again by the length bytes alone, and each piece is parsed and its text compared. This is how I would expect a reader of an item list to proceed. The loop asserts that a length is above 0 and does not reach past the end, so a wrong length ends the test with a clear failure and not with an endless loop or a read beyond the buffer.

No existing check is dropped or relaxed, and the program itself stays as it is. The status cases gain one field, and their comment has to mention what is written back. The file also names std::uint8_t and will now use std::ptrdiff_t, so I include the two standard headers that define them. What should fail if somebody breaks the writer is specific: a length that counts foreign bytes, a header stored at the wrong place, or a response that turns into a request on its way through a text.

@@ -2,6 +2,8 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,25 @@
     Bytes payload_;
 };
 
+// What a buffer holds before an envelope is appended to it. The bytes look like an item's header,
+// but only their staying unchanged matters.
+const Bytes kGathered{0x09, 0xC4, 0x02};
+
+// Returns what AppendBytes adds behind kGathered. The bytes in front are checked here, so a caller
+// can compare the result with the same frame that it expects from GetBytes.
+Bytes tavorinCommandsAppended(const TavorinCommands& envelope)
+{
+    Bytes buffer = kGathered;
+    envelope.AppendBytes(buffer);
+    if (buffer.size() < kGathered.size()) {
+        ADD_FAILURE() << "AppendBytes shortened the buffer to " << buffer.size() << " bytes";
+        return buffer;
+    }
+    const auto added = buffer.begin() + static_cast<std::ptrdiff_t>(kGathered.size());
+    EXPECT_EQ(Bytes(buffer.begin(), added), kGathered);
+    return Bytes(added, buffer.end());
+}
+
 // Returns the text of the exception that make throws. If nothing is thrown the result is
 // "(accepted)", so a comparison with an expected error fails visibly.
 std::string tavorinCommandsErrorOf(const std::function<void()>& make)
@@ -63,6 +84,7 @@
     EXPECT_FALSE(empty.GetIsResponse());
     EXPECT_EQ(empty.GetCommand(), nullptr);
     EXPECT_TRUE(empty.GetBytes().empty());
+    EXPECT_TRUE(tavorinCommandsAppended(empty).empty());
     EXPECT_EQ(utils::wstr2str(empty.ToString()),
               "TavorinCommands --group=255 --type=255 --response=false --command=\"\"");
 }
@@ -87,11 +109,16 @@
         {"response of group 1", 1, 8, true, {0xAA}, {0x04, 0xE1, 0x08, 0xAA}},
         {"group 6 has no type byte", 6, 3, false, {0x31, 0x00}, {0x04, 0xC6, 0x31, 0x00}},
         {"group 5", 5, 3, true, {0x01}, {0x03, 0xE5, 0x01}},
+        {"request of group 3", 3, 2, false, {0x10, 0x00}, {0x05, 0xC3, 0x02, 0x10, 0x00}},
+        {"response of group 4", 4, 9, true, {}, {0x03, 0xE4, 0x09}},
+        // The smallest item there is: neither type nor payload.
+        {"group 6 without payload", 6, 3, false, {}, {0x02, 0xC6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TavorinCommands envelope(std::make_shared<Framed>(c.group, c.type, c.response, c.payload));
         EXPECT_EQ(envelope.GetBytes(), c.frame);
+        EXPECT_EQ(tavorinCommandsAppended(envelope), c.frame);
         EXPECT_EQ(envelope.GetGroup(), c.group);
         EXPECT_EQ(envelope.GetType(), c.type);
         EXPECT_EQ(envelope.GetIsResponse(), c.response);
@@ -108,6 +135,36 @@
     const TavorinCommands tooLong(std::make_shared<Framed>(2, 9, true, Bytes(253, 0x11)));
     EXPECT_EQ(tooLong.GetBytes().size(), 256u);
     EXPECT_EQ(tooLong.GetBytes()[0], 0);
+    // The limit is one of the item, not of the buffer: bytes in front do not bring it nearer.
+    EXPECT_EQ(tavorinCommandsAppended(longest), longest.GetBytes());
+    EXPECT_EQ(tavorinCommandsAppended(tooLong), tooLong.GetBytes());
+}
+
+TEST(TavorinCommandsTest, GathersItemsInOneBuffer)
+{
+    // Each item counts its own bytes and not those in front of it. The empty envelope leaves no
+    // trace between its neighbours.
+    const std::vector<TavorinCommands> envelopes{
+        TavorinCommands(std::make_shared<Framed>(2, 1, false, Bytes{})),
+        TavorinCommands(),
+        TavorinCommands(std::make_shared<Framed>(6, 3, false, Bytes{0x31, 0x00})),
+        TavorinCommands(std::make_shared<Framed>(1, 8, true, Bytes{0xAA, 0xBB})),
+    };
+    Bytes gathered;
+    for (const auto& envelope : envelopes) {
+        envelope.AppendBytes(gathered);
+    }
+    EXPECT_EQ(gathered, (Bytes{0x03, 0xC2, 0x01,                  //
+                               0x04, 0xC6, 0x31, 0x00,            //
+                               0x05, 0xE1, 0x08, 0xAA, 0xBB}));
+
+    // An item too long for its length byte does not affect the length of the one behind it.
+    Bytes behindLong;
+    TavorinCommands(std::make_shared<Framed>(2, 9, true, Bytes(253, 0x11))).AppendBytes(behindLong);
+    envelopes.front().AppendBytes(behindLong);
+    ASSERT_EQ(behindLong.size(), 259u);
+    EXPECT_EQ(behindLong[0], 0);
+    EXPECT_EQ(Bytes(behindLong.end() - 3, behindLong.end()), (Bytes{0x03, 0xC2, 0x01}));
 }
 
 TEST(TavorinCommandsTest, TextCarriesTheMessageTextUnchanged)
@@ -135,6 +192,8 @@
         {"one byte", {0x01}, "TavorinCommands: packet too short", {"packet too short=1, skipping"}},
         {"two bytes", {0x02, 0xC2}, "TavorinCommands: packet too short", {"packet too short=2, skipping"}},
         {"group 0", {0x03, 0xC0, 0x01}, "", {"unknown command group=0"}},
+        // The response bit is lost with the message: the empty envelope is a request.
+        {"response of group 0", {0x03, 0xE0, 0x01}, "", {"unknown command group=0"}},
         {"group 8", {0x03, 0xC8, 0x01}, "", {"unknown command group=8"}},
         {"length mismatch", {0x05, 0xDF, 0x01, 0x00}, "",
          {"size mismatch: qdpLength=5, packetSize=4", "unknown command group=31"}},
@@ -150,6 +209,11 @@
             const TavorinCommands envelope(c.frame);
             EXPECT_EQ(envelope.GetCommand(), nullptr);
             EXPECT_EQ(envelope.GetGroup(), 255u);
+            EXPECT_EQ(envelope.GetType(), 255u);
+            EXPECT_FALSE(envelope.GetIsResponse());
+            // Nothing of the refused frame is passed on.
+            EXPECT_TRUE(envelope.GetBytes().empty());
+            EXPECT_TRUE(tavorinCommandsAppended(envelope).empty());
         } catch (const std::runtime_error& thrown) {
             error = thrown.what();
         }
@@ -182,6 +246,64 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{error});
 }
 
+struct ServiceForms {
+    Bytes frame;
+    unsigned type;
+    bool response;
+    std::string command;  // the message's own text
+};
+
+// Service messages read from their frame and from their text, and written again.
+TEST(TavorinCommandsTest, ServiceMessagesInBothDirections)
+{
+    // Types 1 and 2 stand here as request and as response, told apart by the response bit alone.
+    // The time stamp repeats one byte, so its number, 0x01010101, is the same in either byte
+    // order: that order is the message's matter and not the envelope's.
+    const std::vector<ServiceForms> cases{
+        {{0x07, 0xC1, 0x01, 0x01, 0x01, 0x01, 0x01}, 1, false, "ServiceSetRTCRequest --timestamp=16843009"},
+        {{0x04, 0xE1, 0x01, 0x01}, 1, true, "ServiceSetRTCResponse --result=true"},
+        {{0x03, 0xC1, 0x02}, 2, false, "ServiceGetRTCRequest"},
+        {{0x07, 0xE1, 0x02, 0x01, 0x01, 0x01, 0x01}, 2, true, "ServiceGetRTCResponse --timestamp=16843009"},
+        {{0x04, 0xE1, 0x0A, 0x00}, 10, true, "ServiceRebootResponse --result=false"},
+    };
+    Bytes gathered;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string text = "TavorinCommands --group=1 --type=" + std::to_string(c.type) +
+                                 " --response=" + (c.response ? "true" : "false") + " --command=\"" + c.command + "\"";
+
+        const TavorinCommands fromFrame(c.frame);
+        ASSERT_NE(fromFrame.GetCommand(), nullptr);
+        EXPECT_EQ(fromFrame.GetGroup(), 1u);
+        EXPECT_EQ(fromFrame.GetType(), c.type);
+        EXPECT_EQ(fromFrame.GetIsResponse(), c.response);
+        EXPECT_EQ(utils::wstr2str(fromFrame.ToString()), text);
+        EXPECT_EQ(fromFrame.GetBytes(), c.frame);
+        EXPECT_EQ(tavorinCommandsAppended(fromFrame), c.frame);
+
+        const TavorinCommands fromText(utils::str2wstr(text));
+        ASSERT_NE(fromText.GetCommand(), nullptr);
+        EXPECT_EQ(fromText.GetIsResponse(), c.response);
+        EXPECT_EQ(utils::wstr2str(fromText.ToString()), text);
+        EXPECT_EQ(fromText.GetBytes(), c.frame);
+
+        fromFrame.AppendBytes(gathered);
+        texts.push_back(text);
+    }
+
+    // All of them in one buffer, cut apart again by the length bytes alone.
+    std::vector<std::string> readBack;
+    for (auto item = gathered.begin(); item != gathered.end();) {
+        ASSERT_GT(*item, 0);
+        ASSERT_GE(gathered.end() - item, *item);
+        const auto next = item + *item;
+        readBack.push_back(utils::wstr2str(TavorinCommands(Bytes(item, next)).ToString()));
+        item = next;
+    }
+    EXPECT_EQ(readBack, texts);
+}
+
 TEST(TavorinCommandsTest, OptionDescription)
 {
     const auto description = TavorinCommands::GetOptionDescription();
@@ -208,6 +330,7 @@
     Bytes frame;
     std::vector<std::string> logged;  // warnings and errors
     bool parsed;
+    Bytes written;  // by the envelope read from frame
 };
 
 // Frames of the service status request, the one command every node answers.
@@ -220,11 +343,14 @@
 
     // Extra bytes after the request do no harm, and a wrong length byte costs only a warning. An
     // unknown type leaves the envelope empty, so its group reads 255 although the frame said 1.
+    // The request keeps its type alone, so it is written back without the extra bytes and with the
+    // right length, whatever the frame looked like.
     const std::vector<StatusFrame> cases{
-        {"exact", {0x03, 0xC1, 0x08}, {}, true},
-        {"trailing byte counted", {0x04, 0xC1, 0x08, 0x00}, {}, true},
-        {"length byte disagrees", {0x05, 0xC1, 0x08, 0x00}, {"size mismatch: qdpLength=5, packetSize=4"}, true},
-        {"unknown service type", {0x03, 0xC1, 0xFF}, {"unknown service command, type=255"}, false},
+        {"exact", {0x03, 0xC1, 0x08}, {}, true, {0x03, 0xC1, 0x08}},
+        {"trailing byte counted", {0x04, 0xC1, 0x08, 0x00}, {}, true, {0x03, 0xC1, 0x08}},
+        {"length byte disagrees", {0x05, 0xC1, 0x08, 0x00}, {"size mismatch: qdpLength=5, packetSize=4"}, true,
+         {0x03, 0xC1, 0x08}},
+        {"unknown service type", {0x03, 0xC1, 0xFF}, {"unknown service command, type=255"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +361,8 @@
         EXPECT_EQ(envelope.GetGroup(), c.parsed ? 1u : 255u);
         EXPECT_EQ(envelope.GetType(), c.parsed ? 8u : 255u);
         EXPECT_FALSE(envelope.GetIsResponse());
+        EXPECT_EQ(envelope.GetBytes(), c.written);
+        EXPECT_EQ(tavorinCommandsAppended(envelope), c.written);
     }
 }
 
